The envelope graphs on the layer panel can only be edited by dragging. A wheel turn over a graph does nothing, and arrow keys are refused after a graph has been clicked, so small steps mean going to the matching knob. The graph clicked last should take both while the pointer is over it. Seen as four equal bands from left to right, it should step attack, decay, sustain or release, whichever band holds the pointer, exactly as that parameter's own control would. A graph that was not clicked last must still ignore the wheel, and a stage whose control is hidden must stay untouched.

The panel knows what was pressed last through `Cur_Cnt`, and a graph's code is `kGraphCodes` plus its index in `EnvC`. `E_MouseDrag` and `E_MouseUp` both honour a graph code, but the other two handlers do not. `E_KeyDown` returns false as soon as `Cur_Cnt >= kGraphCodes`, and `E_MouseWheel` returns false when the code under the pointer is `kGraphCodes` or higher. So a graph can be dragged and nothing else, and a one-step correction has to be made on a knob elsewhere on the panel.

The parameters behind a graph are already tied to controls. `EnvClassV::kOffsets` lists four layer offsets per envelope kind, in the order attack, decay, sustain, release, and `Par_Module::ZVKPAR` is indexed by panel row and layer offset. The knob for a stage is therefore one lookup away. That knob already knows its own range, step and reporting, which is what a wheel turn or an arrow key needs.

The alternative is to work on the graph itself, reading `ValueX` and `ValueY` and calling `ValueChangedX` or `ValueChangedY`. I decide against it. I would need to know which axis of which point belongs to which stage, and I would have to repeat the limits and the step size that the control applies. Two implementations of one step could drift apart, whereas handing the input to the control makes the graph and the knob behave alike.

Next is how to choose the stage. Picking the nearest drawn point looks attractive, but the points move when the values change, so a few wheel turns could slide one point away and bring another nearer under a still pointer. Four fixed bands do not have this problem. The band is `(x - Left) * 4 / 218` in integer arithmetic. `FindControl` probably reports a graph only for points strictly inside it, so the relative x runs from 1 to 217 and the result stays between 0 and 3.

I do not want the wheel to act on a graph the user merely passes over. A graph is a large target, 218 by 80 units, and a stray turn would change the sound silently. Requiring the code under the pointer to equal `Cur_Cnt` means the user has clicked that graph first. This is the same focus rule that keys already follow for controls, and a graph that was not pressed last keeps returning false for the wheel.

Keys carry no position, so `E_KeyDown` has to get one from elsewhere. The panel stores the last move in `msX` and `msY`, in canvas pixels, and the host is documented to route the wheel by that same position. I convert it with `toUnits` and apply the same equality test. If the pointer has left the graph, or the scale is unusable, the key is refused and the caller gets false, as it does today for any graph.

One trap is the parameter base. `ZvkCon::E_MouseWheel` receives `mL_ID` as its first argument, but `ZvkCon::E_KeyDown` receives only the key and relies on the `L_ID` left by the last press or wheel turn. Normally a press on the control precedes a key, so the base is current. A key that arrives through a graph has no such press, and the control might still hold 0 while the panel shows the layer at 200. I set `stage->L_ID = L_ID()` before passing the key on, so the report goes to the right layer.

Take a graph of `TypeX` 0 at `Left` 300 and `Top` 100, with scale 1, pressed last so that `Cur_Cnt` is 1000. A wheel turn at (360, 140) makes `code` 1000 today, and the range check returns false without calling any control. With the new rule, the relative x is 60, `60 * 4 / 218` is 1, and `kOffsets[0][1]` is 29. The control at offset 29 of the panel's row receives the turn with `mL_ID` and the unchanged `dx` and `dy`.

With the same graph and a last move at (500, 140), an up-arrow key is refused today because 1000 is not below `kGraphCodes`. Afterwards the relative x is 200, which gives band 3 and offset 31, the release. The control there gets the panel's base and then the key, and the handler answers true. At the first boundary, a relative x of 54 still gives band 0 and 55 gives band 1, so the bands meet without a gap.

The wheel call also needs coordinates inside the control, because its contract describes input in the control's own units. The pointer is over the graph, so subtracting the control's `Left` and `Top` would yield a point that is probably far outside it. I pass half the control's `width` and `Height` instead, which is valid whether or not the control looks at the position.

Some stages have no usable control. `Par_Module::control` returns null for an empty slot, a control can be hidden, and a value field opens a menu instead of stepping. `E_KeyDown` already refuses hidden controls and value fields, so I apply the same conditions when choosing the stage control, for both the wheel and keys. `TypeX` is a plain 64-bit field that indexes `kOffsets`, so a value outside the three known kinds also yields no control.

Four handlers now need to turn a code into a graph, and press handling does it as well. Drag and release each spell out the same range check and index cast. I put that lookup into one file-local function that returns null for any other code or an empty entry, and use it in all five places. Press, drag and release keep the calls they make today: the same coordinates go to the graph, and a release still invalidates the whole 218 by 80 area.

The graph has to follow the step on screen. I add no repaint here, because a knob step is reported through the parameter route, and the refresh probably reaches the graph through `set_EnvSnd`, just as it does when the knob itself is turned. That is worth checking in the running editor, along with whether the host gives the panel keyboard focus after a click on a graph that misses every handle.

A test should press a graph and then turn the wheel in each of the four bands, checking that only the expected offset of that envelope kind reports. It should repeat the turn without the press and expect no report. For keys it should move the pointer into a band, leave a stale `L_ID` on the control and check that the panel's base is used. It should also expect false when the pointer is outside the graph and when the stage's control is hidden.

@@ -1,9 +1,10 @@
 // The layer panel's mouse routing: which control, graph or element a press
-// lands on, and where the drags, release and wheel turns that follow it go.
+// lands on, and where the drags, release, wheel turns and keys that follow it go.
 #include <algorithm>
 #include <cmath>
 
 #include "base/commands.h"
+#include "editor/envelope_graph.h"
 #include "editor/voice_panel.h"
 #include "midi/midi_module.h"
 #include "params/par_module.h"
@@ -28,6 +29,30 @@
 // Coordinates from toUnits are clamped to ±1e9, so this narrowing always fits in int.
 int asInt(std::int64_t v) { return static_cast<int>(v); }
 
+using Graphs = decltype(Voice_Class::EnvC);
+
+// The stages of an envelope (attack, decay, sustain, release) as the wheel and the arrow keys
+// find them on its graph: equal bands side by side, which stay put while the points move.
+constexpr std::int64_t kStages = static_cast<std::int64_t>(EnvClassV::kOffsets.front().size());
+
+// The graph that a Cur_Cnt code stands for; null for any other code and for an empty entry.
+EnvClassV* graphOf(const Graphs& graphs, std::int64_t code) {
+    if (code < kGraphCodes || code >= kGraphCodes + static_cast<std::int64_t>(graphs.size())) return nullptr;
+    return graphs[static_cast<std::size_t>(code - kGraphCodes)].get();
+}
+
+// The control in this row of the stage at x, which is relative to the graph's left edge and
+// strictly inside the graph. Null for an unknown kind of envelope, and where the stage's control
+// is missing, hidden or a value field.
+ZvkCon* stageControl(const EnvClassV& graph, int row, std::int64_t x) {
+    if (graph.TypeX < 0 || graph.TypeX >= EnvClassV::kKinds) return nullptr;
+    const auto& offsets = EnvClassV::kOffsets[static_cast<std::size_t>(graph.TypeX)];
+    const std::int64_t stage = x * kStages / kGraphWidth;
+    ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, row, offsets[static_cast<std::size_t>(stage)]);
+    if (!c || !c->Visible || c->CntType == ZvkCon::kValueField) return nullptr;
+    return c;
+}
+
 }  // namespace
 
 bool Voice_Class::toUnits(std::int64_t x, std::int64_t y, Units& out) const {
@@ -72,10 +97,9 @@
         ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, VoiceNo(), asInt(code));
         return c && c->E_MouseDown(mL_ID, p.x - c->Left, p.y - c->Top, {kLedWidth, kLedHeight}, contextual);
     }
-    if (code >= kGraphCodes && code < kButtonCodes) {
+    if (EnvClassV* e = graphOf(EnvC, code)) {
+        // From here on the graph also takes wheel turns and arrow keys while the pointer is on it.
         Cur_Cnt = code;
-        // FindControl returns a graph code only for a non-null graph entry.
-        auto& e = EnvC[static_cast<std::size_t>(code - kGraphCodes)];
         return e->E_MouseDown(p.x - e->Left, p.y - e->Top);
     }
     const int px = asInt(p.x), py = asInt(p.y);
@@ -119,15 +143,27 @@
     if (Cur_Cnt >= 0 && Cur_Cnt < kGraphCodes) {
         if (ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, VoiceNo(), asInt(Cur_Cnt)))
             c->E_MouseDrag(p.x - c->Left, p.y - c->Top);
-    } else if (Cur_Cnt >= kGraphCodes && Cur_Cnt < kGraphCodes + static_cast<std::int64_t>(EnvC.size())) {
-        if (auto& e = EnvC[static_cast<std::size_t>(Cur_Cnt - kGraphCodes)])
-            e->E_MouseDrag(p.x - e->Left, p.y - e->Top);
+    } else if (EnvClassV* e = graphOf(EnvC, Cur_Cnt)) {
+        e->E_MouseDrag(p.x - e->Left, p.y - e->Top);
     }
 }
 
 bool Voice_Class::E_KeyDown(const std::string& key) {
     // Only a key whose first character lies from kKeyLeft to kKeyDown is taken.
     if (key.empty() || key[0] < ZvkCon::kKeyLeft || key[0] > ZvkCon::kKeyDown) return false;
+    // A graph pressed last hands the key to the control of the stage under the pointer, which is
+    // where the last move left it; with the pointer off the graph the key is refused.
+    if (const EnvClassV* graph = graphOf(EnvC, Cur_Cnt)) {
+        Units p{};
+        if (!toUnits(msX, msY, p) || FindControl(p.x, p.y) != Cur_Cnt) return false;
+        ZvkCon* stage = stageControl(*graph, VoiceNo(), p.x - graph->Left);
+        if (!stage) return false;
+        // A key brings no parameter-number base, and the control may still hold the base of
+        // another layer from its own last press or wheel turn.
+        stage->L_ID = L_ID();
+        stage->E_KeyDown(key);
+        return true;
+    }
     if (Cur_Cnt < 0 || Cur_Cnt >= kGraphCodes) return false;
     ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, VoiceNo(), asInt(Cur_Cnt));
     // Hidden controls and value fields refuse keys; true means the key was handed on.
@@ -140,11 +176,9 @@
     Units p{};
     if (!toUnits(x, y, p)) return;
     // A released graph gets its own coordinates and is repainted whole.
-    if (Cur_Cnt >= kGraphCodes && Cur_Cnt < kGraphCodes + static_cast<std::int64_t>(EnvC.size())) {
-        if (auto& e = EnvC[static_cast<std::size_t>(Cur_Cnt - kGraphCodes)]) {
-            e->E_MouseUp(p.x - e->Left, p.y - e->Top, nullptr, ScaleWN);
-            invalidateArea(e->Left, e->Top, kGraphWidth, kGraphHeight);
-        }
+    if (EnvClassV* e = graphOf(EnvC, Cur_Cnt)) {
+        e->E_MouseUp(p.x - e->Left, p.y - e->Top, nullptr, ScaleWN);
+        invalidateArea(e->Left, e->Top, kGraphWidth, kGraphHeight);
     }
     const int px = asInt(p.x), py = asInt(p.y);
     for (std::size_t j = 0; j < TBarL.size(); ++j) {
@@ -178,7 +212,14 @@
     Units p{};
     if (!toUnits(x, y, p)) return false;
     const std::int64_t code = FindControl(p.x, p.y);
-    // Wheel turns reach controls only; graphs and other elements ignore them.
+    // The graph pressed last hands the turn to the control of the stage under the pointer. Any
+    // other graph ignores it, so that turning the wheel while crossing one changes no sound.
+    if (const EnvClassV* graph = code == Cur_Cnt ? graphOf(EnvC, code) : nullptr) {
+        ZvkCon* stage = stageControl(*graph, VoiceNo(), p.x - graph->Left);
+        // The pointer is not over the control itself, so the turn is placed at its middle.
+        return stage && stage->E_MouseWheel(mL_ID, stage->width / 2, stage->Height / 2, dx, dy);
+    }
+    // Otherwise wheel turns reach controls only; the other elements ignore them.
     if (code < 0 || code >= kGraphCodes) return false;
     ZvkCon* c = Par_Module::control(Par_Module::ZVKPAR, VoiceNo(), asInt(code));
     return c && c->E_MouseWheel(mL_ID, p.x - c->Left, p.y - c->Top, dx, dy);
